A tool-bar button that is a grouped check button is meant to release the grouped check buttons next to it when it is checked. Today that depends on the native bar: before its window exists, two neighbours in one group can both be set down and both report it. The same happens when buttons that are already down become neighbours in a group through a change of style, grouping or parent, or because a button between them leaves. A group should end up with at most one button down in these cases, so that the bar does not start or continue with two choices selected.

SetDown stores the value in FDown and, if the bar is native-ready, sends TB_CHECKBUTTON or TB_PRESSBUTTON. Nothing in it looks at the neighbouring buttons. Releasing the rest of a check group is therefore left to the native control, which does it when it handles TB_CHECKBUTTON for a button with the check-group style. While there is no window, no message is sent and no one applies the rule.

Take three buttons A, B and C at positions 0, 1 and 2 on a bar without a window, all with Style tbsCheck and Grouped true. A->SetDown(true) followed by C->SetDown(true) leaves FDown true in both under the present lines. The bar uses the stored FDown values when it deals with its native buttons, so both probably arrive in the native bar as checked. The user then sees two selected options in a group that should offer one.

SetDown is not the only way into that state. SetStyle and SetGrouped store their value and call Changed, and neither asks whether the button has just become a member of a group that already has a button down. SetParent hands the button to InsertButton with no such question either. A form file may also set Down before Grouped and Style, in which case SetDown runs while the button is not yet a grouped check button, and a check placed there alone would miss it.

Leaving a bar matters too. If a separator stands between two grouped check buttons that are both down, that is correct, because they are two groups. Once the separator is re-parented or freed, the two buttons are neighbours in one group and both are still down. SetParent and BeforeDestruction both call RemoveButton and stop there.

So I want one rule that can be applied at a position after any of these changes: find the group around that position and leave at most one of its buttons down. I define a group as the unbroken run of buttons whose Style is tbsCheck and whose Grouped is true. Any other button ends the run. This follows what the class promises for Grouped, which is that checking a button releases the other grouped check buttons next to it.

Someone has to win when several buttons are down. For SetDown, SetStyle, SetGrouped and joining a bar, the button that has just been touched is the natural winner, because it carries the caller's latest wish. If that button is not down, or if there is no such button because one has just left, the leftmost button that is down stays. That is an arbitrary choice, but it is predictable and independent of the order in which the buttons were checked.

I considered clearing FDown directly in the neighbours, only when the bar has no window. That would fix the first example, but not the case where SetGrouped(true) joins two checked buttons on a live bar. There the native button is made again, and the native control probably keeps both checked, since it only resolves a group when a button is checked. Going through Down() and SetDown(false) reads and writes whichever state is in force, so the same code serves a bar with and without a window.

Recursion needs a look, since the rule calls SetDown and SetDown applies the rule. SetDown applies it only for a true value, and the rule only ever calls SetDown with false, so the nesting stops after one level. This also keeps SetDown(false) as it is: a caller can still release the last button of a group and leave it with none down.

On a live bar the rule runs after the TB_CHECKBUTTON message. By then the native control has normally released the other members, their Down() answers false, and they are skipped. The extra cost is one TB_GETSTATE per member of the group, which is small for a tool bar. For a button that is not a grouped check button the range is empty and no state is queried for other buttons.

The order inside SetStyle and SetGrouped matters. Changed has to come first, so that the native entry is made again with the new style before the rule sends a check message to any neighbour. A touched button that is itself up still needs the rule: SetGrouped(true) on B can connect A on its left with C on its right, and with both down, A stays and C is released.

For the leaving case I have to take the position before RemoveButton, because Index() answers -1 once the bar no longer has the button. After the removal that position names the right-hand neighbour, or lies past the end of the list if the last button left. With A down at 0, a separator at 1 and B down at 2, the present lines leave A and B both down once the separator is gone. Under the new lines position 1 is B, the group runs from 0 to 1, A stays down and B is released.

Teardown should not trigger any of this. When the bar itself is being destroyed, csDestroying is set on it, and releasing checks on buttons that are about to go has no value and could send messages to a window that is on its way out. The rule therefore returns at once for such a bar, as it does when the button is on no bar at all. The class cannot gain a private method without touching its declaration, so the helpers are file-local functions that use the public interface of the button and the bar.

One consequence is worth stating for callers who build a bar in steps. If two groups are placed side by side, each with a button down, and the separator between them is inserted afterwards, they count as one group until then, and one of the two is released. Inserting the separator first avoids that. Check buttons that are not grouped stay independent of each other, because they never belong to a range.

Tests should pin down the first example on a bar without a window, with A up and C down afterwards. They should also cover Down set before Grouped and Style, SetGrouped(true) on a middle button that connects two checked ones, and a checked button joining a bar next to a checked neighbour. For leaving, both re-parenting and freeing the separator need a case. Two groups kept apart by a separator must each keep their button, and ungrouped check buttons must all be able to stay down. Repeating the SetGrouped case with a window would confirm the native side.

@@ -5,6 +5,54 @@
 
 #include "platform/ui/Menus.h"
 #include "platform/ui/ToolBarPrivate.h"
+
+namespace {
+
+// Positions of the first and last button of a check group; Last < First stands for no group.
+struct TCheckGroupRange {
+    int First = 0;
+    int Last = -1;
+};
+
+// Only grouped check buttons release one another.
+bool IsGroupedCheck(const TToolButton* button) {
+    return button->Style() == tbsCheck && button->Grouped();
+}
+
+// The check group of the button at index: the unbroken run of grouped check buttons around it.
+// Any other button, a separator included, ends the run. No group when index is outside the bar's
+// list or names a button that is not a grouped check button.
+TCheckGroupRange CheckGroupAt(const TToolBar* bar, int index) {
+    TCheckGroupRange group;
+    if (index < 0 || index >= bar->ButtonCount()) return group;
+    if (!IsGroupedCheck(bar->Buttons(index))) return group;
+    group.First = index;
+    group.Last = index;
+    while (group.First > 0 && IsGroupedCheck(bar->Buttons(group.First - 1))) --group.First;
+    while (group.Last + 1 < bar->ButtonCount() && IsGroupedCheck(bar->Buttons(group.Last + 1)))
+        ++group.Last;
+    return group;
+}
+
+// Leaves at most one button down in the check group at index. The preferred button stays down if
+// it is down; otherwise (or with null) the leftmost one that is down stays. Works through Down()
+// and SetDown(false), so it serves a bar with a window and one without. A bar in its teardown is
+// left alone.
+void SettleCheckGroup(TToolBar* bar, int index, const TToolButton* preferred) {
+    if (!bar || bar->HasState(csDestroying)) return;
+    const TCheckGroupRange group = CheckGroupAt(bar, index);
+    const TToolButton* kept = preferred && preferred->Down() ? preferred : nullptr;
+    for (int i = group.First; i <= group.Last; ++i) {
+        TToolButton* button = bar->Buttons(i);
+        if (button == kept || !button->Down()) continue;
+        if (kept)
+            button->SetDown(false);
+        else
+            kept = button;
+    }
+}
+
+}  // namespace
 
 TToolButton::TToolButton(TComponent* owner) : TGraphicControl(owner) {
     // The native bar presses, captures and clicks; the framework's own mouse handling of
@@ -69,12 +117,16 @@
     if (value == FStyle) return;
     FStyle = value;
     Changed();
+    // A button that becomes a check button may enter a group, or connect two, with buttons down.
+    SettleCheckGroup(FToolBar, Index(), this);
 }
 
 void TToolButton::SetGrouped(bool value) {
     if (value == FGrouped) return;
     FGrouped = value;
     Changed();
+    // The same holds for a check button that becomes grouped.
+    SettleCheckGroup(FToolBar, Index(), this);
 }
 
 void TToolButton::SetAutoSize(bool value) {
@@ -106,6 +158,10 @@
     if (FToolBar && FToolBar->NativeReady())
         ::SendMessageW(FToolBar->Handle(), FStyle == tbsCheck ? TB_CHECKBUTTON : TB_PRESSBUTTON, FCommandId,
                        MAKELPARAM(value ? TRUE : FALSE, 0));
+    // The native bar releases the rest of a check group itself. Without a window only the stored
+    // values exist, and the rule has to be applied to them here. Releasing a button never checks
+    // another one, so a group may also have none down.
+    if (value) SettleCheckGroup(FToolBar, Index(), this);
 }
 
 // Linear search of the bar's list; -1 off a bar or when the bar does not list this button.
@@ -120,9 +176,18 @@
     if (parent == Parent()) return;
     // The old bar drops the button before reparenting. Only a TToolBar parent takes it in; any
     // other parent leaves a plain windowless control.
-    if (FToolBar) FToolBar->RemoveButton(this);
+    if (TToolBar* oldBar = FToolBar) {
+        // The buttons on both sides of this one become neighbours, perhaps in one check group.
+        const int index = Index();
+        oldBar->RemoveButton(this);
+        SettleCheckGroup(oldBar, index, nullptr);
+    }
     inherited::SetParent(parent);
-    if (auto* bar = dynamic_cast<TToolBar*>(parent)) bar->InsertButton(this);
+    if (auto* bar = dynamic_cast<TToolBar*>(parent)) {
+        bar->InsertButton(this);
+        // A button that joins while down takes over the check group it lands in.
+        SettleCheckGroup(bar, Index(), this);
+    }
 }
 
 void TToolButton::SetEnabled(bool value) {
@@ -178,6 +243,11 @@
 
 void TToolButton::BeforeDestruction() {
     inherited::BeforeDestruction();
-    // Leaves the bar while the object is still whole, before any destructor runs.
-    if (FToolBar) FToolBar->RemoveButton(this);
-}
+    // Leaves the bar while the object is still whole, before any destructor runs. As in SetParent,
+    // the buttons that become neighbours may then form one check group.
+    if (TToolBar* oldBar = FToolBar) {
+        const int index = Index();
+        oldBar->RemoveButton(this);
+        SettleCheckGroup(oldBar, index, nullptr);
+    }
+}
